The acceptance tests reach the package limits (size, digest, signature length) only through a whole manifest, although `check_artifact_metadata` is a public check that can be called by itself. A package on a second platform is tried with a wrong size only, and no accepted digest contains a decimal digit. Please cover the package limits both directly and inside manifests with one and two platforms, including digests with a single bad character. Also, where a test expects a refusal but the manifest is accepted, it should fail with a readable comparison instead of reading an error that does not exist.

The package rows sit in the same table as the manifest rows. All but one of them take a good manifest, reach into its `platforms` map through the `at` helper, change one field of the Linux package and pass the whole manifest to `check_manifest_acceptable`. That is a fair way to test the manifest check, but `manifest_acceptance.hpp` also declares `check_artifact_metadata`, with its own promise about size, digest and signature length. The rows do not hold that function to its promise directly.

This matters when a row fails. If the row for 536870913 bytes came back as "ok", I could not tell whether the package check had lost its limit or the manifest check had stopped asking about packages. Asking both functions about the same damaged package separates the two causes at once. The limits also stay pinned for any caller that uses the package check without a manifest.

The second gap is the row named "faulty package of another platform". It adds "other-platform" beside the valid Linux package and sets its size to 0. That proves that the second package is examined for size. It says nothing about the digest or the signature of that package, because those rows touch "linux-x86_64" only. An implementation that checked sizes for all platforms but digests for the first one would pass every package row in the table.

The third gap is in the digests themselves. The accepted digest is `std::string(64, 'a')`, and the refused ones are 64 times 'A', 64 times 'g', or 'a' repeated 63 or 65 times. No accepted digest holds a decimal digit, and each refused character fills the whole string. A check that took only the letters a to f would therefore pass, and so would one that looked at the first character and the length alone.

To take one input through, consider the digest that repeats "0123456789abcdef" four times. It has 64 characters, all of them lower-case hexadecimal digits, so by the comment on `Artifact::sha256` it is valid. The present rows never try it, so a letters-only check would go unnoticed. With the new row the expected result is "ok", and such a check would answer "更新包元数据无效" and fail the test by name.

A second input is 63 times 'a' followed by 'A'. The length is right and the first character is right, so only a check that reads to the end can refuse it. I expect "更新包元数据无效" there. I pair it with a digest whose first character is 'g', so the two ends of the string are both covered, one by a wrong case and one by a character outside the hexadecimal range.

I could simply add more rows to the existing table, each calling `at` with a platform key. That would need a separate row for every fault and every position, and the direct call to `check_artifact_metadata` still would not fit, because `Case` carries a channel and a floor and its `change` takes a `Manifest&`. A separate table whose `change` takes an `Artifact&` is smaller. Each row states one fault, and the loop decides where the damaged package is placed.

The loop asks about each package four times. It calls the package check directly, then checks a manifest in which this is the only package, then one where it is the first of two, and finally one where it is the last of two. The position is meaningful because `platforms` is a `std::map` in ascending key order, and "linux-x86_64" sorts before "other-platform". The expected text is the same in all four calls, since the other package is always a valid one.

Moving the rows must not lose a check. The sizes 0, 536870912 and 536870913, the digests of 63 and 65 digits, the upper-case and non-hexadecimal digests, the signatures of 4096 and 4097 bytes and the unexamined address all keep a row, and each still runs through a manifest whose only package is the Linux one. The old row for another platform becomes the last of the four calls for the size 0. After that, `at` has no user left in the manifest table, so it goes away together with its comment.

There is also an awkwardness in how results are compared. The table loop maps an accepted result to "ok" before comparing, but the test for the order of the rules calls `error()` on the result straight away, and so does the second expectation of the overflow test. On a `std::expected` that holds a value, calling `error()` breaks its precondition. If a rule were dropped and the manifest accepted, the test would have undefined behaviour exactly where it ought to report a plain mismatch.

For example, suppose the schema rule stopped working. In the order test, after `minUpgradeFrom` is repaired to "1.0.0", the package of 0 bytes would still produce a refusal, so that call would merely show the wrong text. If the package rule stopped working instead, the third call would be accepted and `error()` would read something that is not there. With a shared mapping, the same situation compares "ok" with "更新包元数据无效" and says so.

The new table needs the same mapping as the old one, so I put it in one small function, `outcome`, and let the remaining tests use it as well. The first overflow expectation gains from this too. It compares `has_value()` with `true`, so a failure shows only a false value. Comparing the outcome with "ok" shows the refusal that was returned, and the condition for passing is the same.

In the order test I also want a final step that repairs the package size to 1024 and expects "ok". At present the test ends with the empty package still in place, so it relies on the comment that nothing else is left to refuse. The last step turns that comment into a check. The manifest then differs from the baseline only in `minUpgradeFrom`, which is "1.0.0" and well below version 1.5.0.

I do not add a row for an empty signature or for a package of one byte. The header speaks of limits, but it does not say what happens at those two points, and the present rows do not settle it either. Those expectations would first have to be confirmed against the implementation. Everything I do expect follows from the rows that already exist or from the documented form of the digest, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Checks the acceptance rules by starting from a manifest that passes and changing just what a
- * table row needs, so a refusal points to one rule. Two further tests damage several fields at
- * once to pin the order of the rules, and move the times to the end of the 64-bit range. The
- * current time is a constant passed to the check, so no result depends on the clock.
+ * Checks the acceptance rules by starting from a manifest or a package that passes and changing
+ * just what a table row needs, so a refusal points to one rule. The package rows are put both to
+ * the package check itself and to whole manifests. Two further tests damage several fields at once
+ * to pin the order of the rules, and move the times to the end of the 64-bit range. The current
+ * time is a constant passed to the check, so no result depends on the clock.
  */
 #include "acceptance/manifest_acceptance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <string>
 
 namespace lumetra {
 namespace {
@@ -17,8 +20,14 @@
 constexpr std::string_view kRefused = "版本清单已过期、降序或不兼容";
 constexpr std::string_view kBadPackage = "更新包元数据无效";
 
-// Passes every package rule: the digest is 64 lower-case hex digits, and of the signature only the
-// length is examined.
+// Maps success to "ok" and a refusal to its message, so that both share one comparison. An accepted
+// result has no error() to read, so a test that expects a refusal must compare through here too.
+std::string outcome(const std::expected<void, std::string>& result) {
+  return result ? std::string("ok") : result.error();
+}
+
+// The baseline of the package table. Passes every package rule: the digest is 64 lower-case hex
+// digits, and of the signature only the length is examined.
 Artifact good_artifact() {
   return Artifact{"https://example.com/p.bin", 1024, std::string(64, 'a'), "c2lnbmF0dXJl"};
 }
@@ -42,8 +51,8 @@
   return m;
 }
 
-// One row: `change` edits a fresh good manifest, which is then checked with the row's channel and
-// floor.
+// One row of the manifest table: `change` edits a fresh good manifest, which is then checked with
+// the row's channel and floor.
 struct Case {
   const char* rule;
   std::function<void(Manifest&)> change;
@@ -54,10 +63,16 @@
   std::string_view expected;  // "ok" or the refusal
 };
 
+// One row of the package table: `change` edits a fresh good package. The outcome has to be the same
+// wherever the package is met, so a row names no platform.
+struct PackageCase {
+  const char* rule;
+  std::function<void(Artifact&)> change;
+  std::string_view expected;  // "ok" or kBadPackage
+};
+
 TEST(ManifestAcceptance, AppliesOneRuleAtATime) {
-  // operator[] creates an empty Artifact for an unknown key, which lets a row add a platform
-  // through the same helper.
-  const auto at = [](Manifest& m, std::string_view key) -> Artifact& { return m.platforms[std::string(key)]; };
+  // The limits of a package have a table of their own below.
   // Limits come in pairs, the last accepted value and the first refused one, such as rollout 10000
   // and 10001. The floor rows leave the sequence at 5 and move the floor from 5 to 6. The
   // "nightly" row sets both channels so that they match and only the list of known channels can
@@ -101,40 +116,51 @@
       {"minUpgradeFrom above version", [](Manifest& m) { m.minUpgradeFrom = "1.5.1"; }, "stable", 0, kRefused},
       {"pre-release on beta", [](Manifest& m) { m.version = "1.5.0-rc.1", m.channel = "beta"; }, "beta", 0, "ok"},
       {"pre-release on stable", [](Manifest& m) { m.version = "1.5.0-rc.1"; }, "stable", 0, kRefused},
-      {"package of 0 bytes", [&](Manifest& m) { at(m, "linux-x86_64").bytes = 0; }, "stable", 0, kBadPackage},
-      {"package of 512 MiB", [&](Manifest& m) { at(m, "linux-x86_64").bytes = 536870912; }, "stable", 0, "ok"},
-      {"package over 512 MiB", [&](Manifest& m) { at(m, "linux-x86_64").bytes = 536870913; }, "stable", 0, kBadPackage},
-      {"sha256 upper case", [&](Manifest& m) { at(m, "linux-x86_64").sha256 = std::string(64, 'A'); }, "stable", 0,
-       kBadPackage},
-      {"sha256 of 63 digits", [&](Manifest& m) { at(m, "linux-x86_64").sha256 = std::string(63, 'a'); }, "stable", 0,
-       kBadPackage},
-      {"sha256 of 65 digits", [&](Manifest& m) { at(m, "linux-x86_64").sha256 = std::string(65, 'a'); }, "stable", 0,
-       kBadPackage},
-      {"sha256 not hexadecimal", [&](Manifest& m) { at(m, "linux-x86_64").sha256 = std::string(64, 'g'); }, "stable", 0,
-       kBadPackage},
-      {"signature of 4096 bytes", [&](Manifest& m) { at(m, "linux-x86_64").signature = std::string(4096, 'A'); },
-       "stable", 0, "ok"},
-      {"signature of 4097 bytes", [&](Manifest& m) { at(m, "linux-x86_64").signature = std::string(4097, 'A'); },
-       "stable", 0, kBadPackage},
-      {"faulty package of another platform",
-       [&](Manifest& m) {
-         // Starts from a valid package so that the size is its only fault; the Linux package stays
-         // valid, which proves that the other platform is examined too.
-         at(m, "other-platform") = good_artifact();
-         at(m, "other-platform").bytes = 0;
-       },
-       "stable", 0, kBadPackage},
-      {"package address is not examined here", [&](Manifest& m) { at(m, "linux-x86_64").url = "ftp://x"; }, "stable", 0,
-       "ok"},
   };
   for (const auto& c : cases) {
     // Built anew for each row, so no change carries over to the next.
     Manifest manifest = good_manifest();
     c.change(manifest);
-    const auto result = check_manifest_acceptable(manifest, c.channel, c.floor, kNow);
-    // Success is mapped to "ok" so that accepted and refused rows share one comparison; the rule's
-    // name identifies a failing row.
-    EXPECT_EQ(result ? std::string("ok") : result.error(), c.expected) << c.rule;
+    // The rule's name identifies a failing row.
+    EXPECT_EQ(outcome(check_manifest_acceptable(manifest, c.channel, c.floor, kNow)), c.expected) << c.rule;
+  }
+}
+
+// Puts each package to the package check itself and then to manifests that offer it as their only
+// package, as the first of two and as the last of two. The other package is always valid, so a
+// refusal proves that the row's package was examined in that place.
+TEST(ManifestAcceptance, AppliesOnePackageRuleAtATime) {
+  const PackageCase cases[] = {
+      {"a well-formed package", [](Artifact&) {}, "ok"},
+      {"package of 0 bytes", [](Artifact& a) { a.bytes = 0; }, kBadPackage},
+      {"package of 512 MiB", [](Artifact& a) { a.bytes = 536870912; }, "ok"},
+      {"package over 512 MiB", [](Artifact& a) { a.bytes = 536870913; }, kBadPackage},
+      {"sha256 of all 16 digits",
+       [](Artifact& a) { a.sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"; }, "ok"},
+      {"sha256 upper case", [](Artifact& a) { a.sha256 = std::string(64, 'A'); }, kBadPackage},
+      {"sha256 with only the last digit upper case", [](Artifact& a) { a.sha256.back() = 'A'; }, kBadPackage},
+      {"sha256 of 63 digits", [](Artifact& a) { a.sha256 = std::string(63, 'a'); }, kBadPackage},
+      {"sha256 of 65 digits", [](Artifact& a) { a.sha256 = std::string(65, 'a'); }, kBadPackage},
+      {"sha256 not hexadecimal", [](Artifact& a) { a.sha256 = std::string(64, 'g'); }, kBadPackage},
+      {"sha256 with only the first digit wrong", [](Artifact& a) { a.sha256.front() = 'g'; }, kBadPackage},
+      {"signature of 4096 bytes", [](Artifact& a) { a.signature = std::string(4096, 'A'); }, "ok"},
+      {"signature of 4097 bytes", [](Artifact& a) { a.signature = std::string(4097, 'A'); }, kBadPackage},
+      {"package address is not examined here", [](Artifact& a) { a.url = "ftp://x"; }, "ok"},
+  };
+  for (const auto& c : cases) {
+    Artifact package = good_artifact();
+    c.change(package);
+    EXPECT_EQ(outcome(check_artifact_metadata(package)), c.expected) << c.rule << " (by itself)";
+
+    Manifest manifest = good_manifest();
+    manifest.platforms["linux-x86_64"] = package;
+    EXPECT_EQ(outcome(check_manifest_acceptable(manifest, "stable", 0, kNow)), c.expected) << c.rule << " (only one)";
+    // The map is in ascending key order, so "linux-x86_64" comes before "other-platform".
+    manifest.platforms["other-platform"] = good_artifact();
+    EXPECT_EQ(outcome(check_manifest_acceptable(manifest, "stable", 0, kNow)), c.expected) << c.rule << " (first)";
+    manifest.platforms["linux-x86_64"] = good_artifact();
+    manifest.platforms["other-platform"] = package;
+    EXPECT_EQ(outcome(check_manifest_acceptable(manifest, "stable", 0, kNow)), c.expected) << c.rule << " (last)";
   }
 }
 
@@ -145,14 +171,17 @@
   manifest.minUpgradeFrom = "x";          // version parsing comes first
   manifest.schema = 2;                    // then the manifest rules
   manifest.platforms["linux-x86_64"].bytes = 0;  // then the packages
-  const auto first = check_manifest_acceptable(manifest, "stable", 0, kNow);
-  EXPECT_EQ(first.error(), "unexpected character 'x' while parsing major version number");
+  EXPECT_EQ(outcome(check_manifest_acceptable(manifest, "stable", 0, kNow)),
+            "unexpected character 'x' while parsing major version number");
   // The versions parse again, so schema 2 is refused while the empty package is still unseen.
   manifest.minUpgradeFrom = "1.0.0";
-  EXPECT_EQ(check_manifest_acceptable(manifest, "stable", 0, kNow).error(), kRefused);
+  EXPECT_EQ(outcome(check_manifest_acceptable(manifest, "stable", 0, kNow)), kRefused);
   // Only the package of 0 bytes is left to refuse.
   manifest.schema = 1;
-  EXPECT_EQ(check_manifest_acceptable(manifest, "stable", 0, kNow).error(), kBadPackage);
+  EXPECT_EQ(outcome(check_manifest_acceptable(manifest, "stable", 0, kNow)), kBadPackage);
+  // With the last fault repaired nothing is refused, so the messages came from the three faults.
+  manifest.platforms["linux-x86_64"].bytes = 1024;
+  EXPECT_EQ(outcome(check_manifest_acceptable(manifest, "stable", 0, kNow)), "ok");
 }
 
 // Guards the form of the validity rule: it subtracts `now` from the expiry. Adding the limit to a
@@ -161,10 +190,10 @@
   Manifest manifest = good_manifest();
   manifest.expiresAt = UINT64_MAX;
   // Valid for one more second, well within the limit.
-  EXPECT_EQ(check_manifest_acceptable(manifest, "stable", 0, UINT64_MAX - 1).has_value(), true);
+  EXPECT_EQ(outcome(check_manifest_acceptable(manifest, "stable", 0, UINT64_MAX - 1)), "ok");
   // The difference is UINT64_MAX seconds here, far over 366 days, and must not be mistaken for a
   // small number.
-  EXPECT_EQ(check_manifest_acceptable(manifest, "stable", 0, 0).error(), kRefused);
+  EXPECT_EQ(outcome(check_manifest_acceptable(manifest, "stable", 0, 0)), kRefused);
 }
 
 }  // namespace
